Several window tests hide the cause when a step goes wrong. If the page has no IPC object, if a message handler throws, or if the awaited messages never come, the failure should state that reason and, for the last two, show which messages did arrive. A failed fetch of a local file should show the page's error. An unreadable dialog log or needle file that cannot be written should be named, and a download of the wrong length should not be reported as never written. Runs that pass today should keep passing with the same checks.

The tests here drive a real page in a real program, so when one fails, the message is most of what an engineer has to go on. In a few places that message names a symptom while the cause was known a moment earlier and dropped. I want to go through those places and let each one report what it knows. I do not want to touch what the tests expect.

The weakest place is `exchange`. It runs a script in the page that, when the IPC object is there, completes only once `ready(messages)` holds. If that never happens, `done` is never called, and the wait ends only when the driver gives up on the script. `WebDriver::script_timeout` is 30000 ms, so that is how long a script may run. The driver's error can say that the script timed out, but it cannot know what had been collected in `messages`, which is exactly what I would ask first.

There is a second silent path in the same script. `ready` and `take` are called straight from the `onReceive` callback, with nothing to catch an exception. If `take` reads a property of something undefined, `finished` is already true and `stop` has already been called, so no later batch can complete the script either. What happens to the exception itself depends on the page's IPC object, but it certainly does not reach `done`. A plain mistake in a function body therefore looks like a hang.

The third problem is how `exchange` reports the one failure it does detect. Without an IPC object it completes with an object that holds only `error`, and this comes back as an ordinary return value. A caller that goes on to read a field with `at` gets an out-of-range exception instead of the text, and a caller that only waits for the exchange and ignores its value would not notice at all. A failure of the exchange itself should be an exception, as it already is for the other `WebDriver` calls.

To throw reliably, I have to tell a failure of the exchange from a legitimate result. Checking the returned value for an `error` key is not safe, because `take` may return a message from the core, and an answer to a refused call probably carries such a key itself. So the script wraps its success as `taken` and keeps `error` for its own failures. The C++ side throws `std::runtime_error` for the latter and returns the content of `taken` otherwise, so callers receive the same value as before.

For the timeout, one option is to catch the driver's exception in C++ and run a second script that asks the page what it received. That needs another request to a page that may be the very thing in trouble, and `messages` is local to the first script anyway. A timer inside the script already has the messages at hand. It has to fire before the driver stops listening, so I derive it from the driver's constant: `WebDriver::script_timeout - 2s`, which is 28000 ms.

That does cost something: an exchange that needs between 28 and 30 seconds succeeds today and would fail afterwards. I accept this, because an exchange that close to the limit is already about to fail, and two seconds leave room for a late timer and for the answer to travel back. Deriving the value also means that raising the driver's timeout raises this one with it, instead of leaving two numbers to drift apart.

Take a `ready` body that waits for the answer with id 7 while the core sends only `{"event":"x"}`. Under the present script nothing completes, and the test ends with the driver's own timeout error. With the timer, the exception says that the awaited messages did not come within 28000 ms, that one message was received, and quotes `{"event":"x"}`. If nothing came, the count is 0 and no quotation follows. I quote the last three messages, each cut at 300 characters, because a streamed search can send thousands.

The order inside the script matters a little. Once the IPC object is found, `finish` is the single way out: it returns if the script has finished already, clears the timer, unsubscribes and calls `done`. The timer has to exist before `onReceive` is called, in case a batch is delivered during the subscription itself, when `stop` is still null. The present code already allows for that with `if (stop)`, and I keep the check. `take` now runs before `finished` is set, so an exception from it still reaches `fail`, and `fail` can still complete the script.

The fetch of the local file has a similar gap. Its `catch` handler carefully completes with `{ error: String(e) }`, but the C++ side only asserts that the result is an object, which this is. The next line then evaluates `got.at("status")`, and since that key is missing, `at` throws before the serialized value can be printed. Requiring `status` to be present in the assertion stops the test one line earlier, with the page's error in the output.

The dialog log is read in two tests by the same few lines, and both treat a file that cannot be opened as an empty list. The comparison then fails as if the program had asked for no chooser, although the log may simply not be where the test looks. A line that is not JSON makes `json::parse` throw without saying which line it was. For a second line cut off at `{"action":`, the new reader, `logged_choosers`, names line 2, the file, the parser's reason and the text. One shared function keeps the two readers alike.

The download test waits until the chosen file holds 15 bytes, and at the deadline it says that the file was never written. That is wrong whenever the file exists with another size. With 9 bytes on disk, today's message sends the reader after the save dialog, whereas the new one says that the file holds 9 bytes instead of 15, which points at the data. The loop condition and the 60 seconds stay as they are, and a file that is really missing keeps the old wording.

`make_needle_tree` writes its files through temporary streams and never looks at their state. On a full disk, some files would be missing or empty, and the failure would surface later, probably as a wrong count of search results that seems to accuse the search. I close each stream explicitly before testing it, because a short write may only show when the buffer is flushed. The exception then names the first file that could not be written.

On passing runs, the checks should give the same results as now, since the values compared are the same and no expectation is loosened. The failure paths are easy to provoke by hand: a `ready` body that throws should fail at the first batch with the exception's text, and one that returns false should fail after 28000 ms with the messages quoted. I would not keep the second as a permanent case, as it would add almost half a minute to every run merely to exercise a test helper.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -29,27 +30,70 @@
 /// Posts `requests` through the page's IPC object after subscribing to what the core sends back,
 /// and completes with `take(messages)` once `ready(messages)` holds; `messages` are every message
 /// received from then on, in arrival order. Both are function bodies: the page's policy allows
-/// no eval, so they become part of the script itself.
+/// no eval, so they become part of the script itself. Throws std::runtime_error with the reason
+/// when the page has no IPC object, when a batch cannot be handled (one of the two bodies throws,
+/// say) or when `ready` still does not hold shortly before the driver's own script timeout; the
+/// last two reasons tell how many messages came and quote the latest of them.
 json::value exchange(WebDriver& driver, json::array requests, const std::string& ready, const std::string& take) {
     const std::string script =
         "const ready = (messages) => {" + ready + "};\n" + "const take = (messages) => {" + take + "};\n" + R"js(
 const done = arguments[arguments.length - 1];
+const patience = arguments[1];
 const ipc = window.__ZARVO_IPC__;
 if (!ipc) { done({ error: "the page has no IPC object" }); return; }
 const messages = [];
 let finished = false;
 let stop = null;
+const finish = (outcome) => {
+  if (finished) return;
+  finished = true;
+  clearTimeout(timer);
+  if (stop) stop();
+  done(outcome);
+};
+const fail = (why) => {
+  const last = messages.slice(-3).map((m) => JSON.stringify(m).slice(0, 300));
+  finish({ error: why + "; messages received: " + messages.length +
+                  (last.length ? ", the last: " + last.join(" ") : "") });
+};
+const timer = setTimeout(() => fail("the awaited messages did not come within " + patience + " ms"), patience);
 stop = ipc.onReceive((batch) => {
   if (finished) return;
-  for (const m of JSON.parse(batch)) messages.push(m);
-  if (!ready(messages)) return;
-  finished = true;
-  if (stop) stop();
-  done(take(messages));
+  try {
+    for (const m of JSON.parse(batch)) messages.push(m);
+    if (ready(messages)) finish({ taken: take(messages) });
+  } catch (e) {
+    fail("handling a batch failed: " + e);
+  }
 });
 for (const request of arguments[0]) ipc.postMessage(JSON.stringify(request));
 )js";
-    return driver.execute_async(script, json::array{std::move(requests)});
+    // The page gives up while the driver still listens, so that it can tell what it received.
+    constexpr std::chrono::milliseconds patience = WebDriver::script_timeout - 2s;
+    const json::value outcome = driver.execute_async(script, json::array{std::move(requests), patience.count()});
+    // Only the script's own failures are under "error": a message of the core is inside "taken".
+    if (const auto* error = outcome.as_object().if_contains("error"))
+        throw std::runtime_error("exchange with the page: " + std::string(error->as_string()));
+    return outcome.at("taken");
+}
+
+/// The choosers the program noted in `log`, one JSON value a line, in the file's order; throws
+/// std::runtime_error naming the file when it cannot be opened, and the line that is not JSON.
+std::vector<json::value> logged_choosers(const fs::path& log) {
+    std::ifstream in(log);
+    if (!in) throw std::runtime_error("cannot open the dialog log " + log.string());
+    std::vector<json::value> choosers;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        boost::system::error_code problem;
+        json::value chooser = json::parse(line, problem);
+        if (problem)
+            throw std::runtime_error("line " + std::to_string(number) + " of " + log.string() + " is not JSON (" +
+                                     problem.message() + "): " + line);
+        choosers.push_back(std::move(chooser));
+    }
+    return choosers;
 }
 
 /// The web processes (WebKit's, which draw the page) among the processes of `group`.
@@ -69,8 +113,13 @@
     for (int dir = 0; dir < 100; ++dir) {
         const fs::path sub = tree / ("d" + std::to_string(dir));
         fs::create_directories(sub);
-        for (int i = 0; i < file_count / 100; ++i)
-            std::ofstream(sub / ("f" + std::to_string(i) + ".txt")) << "needle\n";
+        for (int i = 0; i < file_count / 100; ++i) {
+            const fs::path file = sub / ("f" + std::to_string(i) + ".txt");
+            std::ofstream out(file);
+            out << "needle\n";
+            out.close();  // a short write may show only now
+            if (!out) throw std::runtime_error("cannot write " + file.string());
+        }
     }
 }
 
@@ -230,7 +279,8 @@
   })
   .catch((e) => done({ error: String(e) }));)js",
                                             json::array{big.string()});
-    ASSERT_TRUE(got.is_object()) << json::serialize(got);
+    // A fetch that failed has only its "error".
+    ASSERT_TRUE(got.is_object() && got.as_object().contains("status")) << json::serialize(got);
     EXPECT_EQ(got.at("status"), 200) << json::serialize(got);
     EXPECT_EQ(got.at("type"), "application/octet-stream");
     EXPECT_EQ(got.at("length").to_number<std::uint64_t>(), size);
@@ -295,9 +345,7 @@
     // The tree lists the chosen folder only after the chooser was made and answered.
     text_of("//*[@role='treeitem'][contains(normalize-space(), 'marker.txt')]");
 
-    std::ifstream in(log);
-    std::vector<json::value> choosers;
-    for (std::string line; std::getline(in, line);) choosers.push_back(json::parse(line));
+    const std::vector<json::value> choosers = logged_choosers(log);
     const json::value folder_chooser = {{"action", "select-folder"}, {"multiple", false}, {"title", "Open Folder"}};
     EXPECT_EQ(choosers, std::vector<json::value>{folder_chooser});
 }
@@ -413,7 +461,10 @@
     click("//a[@id='saved']");
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!fs::exists(kept) || fs::file_size(kept) != 15) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the chosen file was never written";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the chosen file "
+            << (fs::exists(kept) ? "holds " + std::to_string(fs::file_size(kept)) + " bytes instead of 15"
+                                 : "was never written");
         std::this_thread::sleep_for(100ms);
     }
     std::ifstream in(kept, std::ios::binary);
@@ -427,9 +478,7 @@
     EXPECT_EQ(driver->command("GET", "/url"), "zarvo://localhost/index.html");
 
     // GTK was asked for a save chooser offering each link's own name.
-    std::vector<json::value> asked;
-    std::ifstream lines(log);
-    for (std::string line; std::getline(lines, line);) asked.push_back(json::parse(line));
+    const std::vector<json::value> asked = logged_choosers(log);
     const auto save_as = [](const char* name) {
         return json::value{{"action", "save"}, {"multiple", false}, {"title", nullptr}, {"name", name}};
     };
